The template tests trim a joist only at both ends together, so a template that fails when a single end is trimmed goes unnoticed. For the trimmed and flipped frames they also compare only the sum of the reactions with the load, so a wrong share between the two supports would pass.

Please cover a 12 in and a 6 in trim at the left end alone and at the right end alone. The two should solve as mirror images, and the end-section check should skip just the end that is cut off. In trimmed and flipped frames, each support should carry half the load.

The trim cases in StaysSolvableWhenTrimmedOrFlipped work on both ends at once. The full 12 in case removes the corner nodes at x = 0 and at x = L, and the 6 in case moves the corners at 0 to 6 and those at L to L - 6. The frame that reaches the solver therefore stays symmetric, and a joist cut at one end is never tried.

The shared helper expect_solves_with_plates is also weaker than it looks. It adds up reaction_y over all nodes and compares the sum with the total load. That sum is plain vertical equilibrium, and it says nothing about how the load is divided between the pin and the roller.

A 48 in template shows the gap. With the default floor_load the two chords together carry 55 psf at 16 in spacing, which is about 6.111 lb per inch. After full trims at both ends the loaded length is 22.5 in, so the total is 137.5 lb. Reactions of 100 and 37.5 lb would satisfy the present comparison. Under the new lines each support has to show 68.75 lb, within one millionth of the total.

Half each is the right expectation for all these frames, because the load is uniform and the supports stand at the two ends of the loaded length. This also holds for a frame trimmed at one end, since the support moves with the cut. For the same 48 in template trimmed at the left, the loaded length is 35.25 in, the total is about 215.4 lb, and each support carries about 107.7 lb.

I split the solve and the reaction checks into expect_solves and let expect_solves_with_plates call it after adding the plate check. The supports can be recognised by restrain_y, so the function needs no coordinates and the callers keep passing just the pass and the total. It also counts the supports and expects two, because otherwise a frame without restrained nodes would skip the per-support comparison silently. The sum of the reactions is still compared as before.

The horizontal reaction is worth checking too, since no load acts along x. I test it only where restrain_x is set. I have not confirmed what the solver leaves in reaction_x at a node that is free in that direction, so the roller stays out of that comparison.

For the one-end trims, the strongest expectation I can justify is mirror symmetry. The first test already requires an untrimmed template to deflect symmetrically about midspan. A frame trimmed at the left must then deflect like the same frame trimmed at the right, read from the other end. The pin is at the left in both passes, but without horizontal load this should change only the horizontal displacements, so I compare displacement_y alone.

The symmetry loop in the first test does almost exactly this comparison, with one pass on both sides. I move it into expect_mirror_images, which takes two systems, and the first test passes the same system twice. The tolerance stays at one millionth of the largest downward deflection. The function also compares the node counts and names a node that has no mirror, which is a clearer failure than the error from looking up a missing index.

The end-section check deserves a place in the same case, because a one-end trim is where its two sides differ. It documents -1.0 as the result for a side whose glue step did not run, and it stays silent when the frame ends exactly at the limit. After a full 12 in trim at the left, the frame starts at 12.75, which is that limit. The left ratio must then be -1 while the right one is computed. After a 6 in trim the frame still reaches past the limit, so both ratios must be computed.

I also require that no failure starts with "Glue shear ratio not found". That message belongs to a frame whose first or last node is not where the check expects it, and a plain trim should not cause it. The computed ratios of the two passes are compared crosswise, left against right, so an error in one side of the check would show up.

I do not require the computed ratio to be positive. On the shortest template, the load inside the remaining end section is large compared with the reaction, and the sign of the net force depends on details of the check that I would be guessing at. Requiring a value other than -1 and equality with the mirrored side says what matters here.

I deliberately leave the plate failures out of the one-end cases. Trimming 12.75 in at one end moves the centre of the loaded length by 6.375 in, so the shear near the trimmed end is about 39 lb higher than in the symmetric frames. The plates probably have that margin, but nothing in the existing checks establishes it. The symmetric trims and the flipped frame keep their plate check.

The trimming itself is now needed in two tests, so it gets two small functions. cut_end removes the top corner and then the bottom one, in the order the present case uses, and move_end shifts both corners to a new x. move_end also asserts that each corner exists before it uses the index. The symmetric cases call the same functions, so both tests mean the same thing by a trim.

The new test should cover every template, as its neighbours do, because the shortest and the longest ones differ most in how much of the joist an end section takes up. A SCOPED_TRACE for the template and one for the trim length will tell which combination failed. The opening comment of the file gains a mention of one-end trims, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Every template as an analysis model: it solves under floor loads with
 // symmetric results, passes its plate and splice checks at a usual floor
 // load, runs every check of a load pass, and stays solvable after the
-// modifications that remove, move or mirror its nodes.
+// modifications that remove, move or mirror its nodes, with trims at both
+// ends and at one end alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   int n = 0;
   for (auto f = s.failures_begin(); f != s.failures_end(); ++f) n += dynamic_cast<const Failure*>(*f) != nullptr;
   return n;
+}
+
+// The failures whose message begins with the text.
+int count_messages(const structure::system& s, const char* start) {
+  int n = 0;
+  for (auto f = s.failures_begin(); f != s.failures_end(); ++f) n += (*f)->message().rfind(start, 0) == 0;
+  return n;
+}
+
+// The deflections of a are those of b seen from the other end of the stock
+// length L; a system given twice is symmetric about midspan.
+void expect_mirror_images(const structure::system& a, const structure::system& b, double L) {
+  ASSERT_EQ(a.nodes_count(), b.nodes_count());
+  double largest = 0;
+  for (auto n = a.nodes_begin(); n != a.nodes_end(); ++n)
+    largest = std::max(largest, -n->displacement_y());
+  ASSERT_GT(largest, 0);
+  for (auto n = a.nodes_begin(); n != a.nodes_end(); ++n) {
+    const std::uint32_t mirror = node_at(b, L - n->x(), n->y());
+    ASSERT_NE(mirror, none) << "no mirror of node " << n->index();
+    EXPECT_NEAR(n->displacement_y(), b.node_at(mirror).displacement_y(), 1e-6 * largest)
+        << "node " << n->index();
+  }
 }
 
 TEST(TemplateBehaviour, SolvesUnderFloorLoadsWithSymmetricResults) {
@@ -86,11 +110,7 @@
       }
     ASSERT_GT(largest, 0);
     EXPECT_LE(std::abs(x_of_largest - L / 2), 12.0);
-    for (auto n = pass->nodes_begin(); n != pass->nodes_end(); ++n) {
-      const structure::node& mirror = pass->node_at(node_at(*pass, L - n->x(), n->y()));
-      EXPECT_NEAR(n->displacement_y(), mirror.displacement_y(), 1e-6 * largest)
-          << "node " << n->index();
-    }
+    expect_mirror_images(*pass, *pass, L);
     // Near midspan the bottom chord pulls and the top chord pushes.
     EXPECT_GT(axial(chord_at(*pass, L / 2, 0)), 0);
     EXPECT_LT(axial(chord_at(*pass, L / 2, T)), 0);
@@ -173,12 +193,43 @@
   s.remove_node(i);
 }
 
+// A full 12 in trim of the end at x: its corner nodes go, the top one first.
+void cut_end(structure::system& s, double x, double T) {
+  remove_node_at(s, x, T);
+  remove_node_at(s, x, 0);
+}
+
+// A shorter trim: the corner nodes of the end at x move to new_x.
+void move_end(structure::system& s, double x, double new_x, double T) {
+  for (double y : {0.0, T}) {
+    const std::uint32_t i = node_at(s, x, y);
+    ASSERT_NE(i, none) << "(" << x << ", " << y << ")";
+    s.node_at(i).set_x(new_x);
+  }
+}
+
+// Solves, with half of the total load on each of the two supports.
+void expect_solves(structure::plane_frame& pass, double total) {
+  ASSERT_NO_THROW(pass.analyze());
+  double reactions = 0;
+  int supports = 0;
+  for (auto n = pass.nodes_begin(); n != pass.nodes_end(); ++n) {
+    reactions += n->reaction_y();
+    if (n->restrain_x()) {
+      EXPECT_NEAR(n->reaction_x(), 0, 1e-6 * total) << "node " << n->index();
+    }
+    if (n->restrain_y()) {
+      ++supports;
+      EXPECT_NEAR(n->reaction_y(), total / 2, 1e-6 * total) << "node " << n->index();
+    }
+  }
+  EXPECT_EQ(supports, 2);
+  EXPECT_NEAR(reactions, total, 1e-6 * total);
+}
+
 void expect_solves_with_plates(structure::plane_frame& pass, double total) {
   pass.add_post_processor(structure::tpi_2007_post_processor(true));
-  ASSERT_NO_THROW(pass.analyze());
-  double reactions = 0;
-  for (auto n = pass.nodes_begin(); n != pass.nodes_end(); ++n) reactions += n->reaction_y();
-  EXPECT_NEAR(reactions, total, 1e-6 * total);
+  ASSERT_NO_FATAL_FAILURE(expect_solves(pass, total));
   EXPECT_EQ(count_failures<structure::plate_failure>(pass), 0);
 }
 
@@ -193,11 +244,8 @@
     {
       SCOPED_TRACE("full 12 in trims");
       structure::plane_frame trimmed(frame);
-      // The top corner goes first, then the bottom one, at each end.
-      remove_node_at(trimmed, 0, T);
-      remove_node_at(trimmed, 0, 0);
-      remove_node_at(trimmed, L, T);
-      remove_node_at(trimmed, L, 0);
+      cut_end(trimmed, 0, T);
+      cut_end(trimmed, L, T);
       // The first surviving node is the end post's foot.
       EXPECT_EQ(trimmed.node_at(0).x(), 12.75);
       EXPECT_EQ(trimmed.node_at(0).y(), 0);
@@ -208,10 +256,8 @@
     {
       SCOPED_TRACE("6 in trims");
       structure::plane_frame trimmed(frame);
-      for (double y : {0.0, T}) {
-        trimmed.node_at(node_at(trimmed, 0, y)).set_x(6);
-        trimmed.node_at(node_at(trimmed, L, y)).set_x(L - 6);
-      }
+      move_end(trimmed, 0, 6, T);
+      move_end(trimmed, L, L - 6, T);
       auto pass = loaded_copy(trimmed, load, node_at(trimmed, 6, 0), node_at(trimmed, L - 6, 0));
       expect_solves_with_plates(*pass, (load.top() + load.bottom()) * (L - 12));
     }
@@ -229,4 +275,62 @@
   }
 }
 
+// The template trimmed at its left end, to begin at x = start, and the one
+// trimmed alike at its right end solve as mirror images, and so does their
+// end-section check, which has no glue result for an end that is cut off.
+void expect_mirrored_trims(const structure::plane_frame& left, const structure::plane_frame& right,
+                           const template_info& t, double start) {
+  const floor_load load;
+  const double L = t.length;
+  const end_section_constants c = constants_of(t);
+  const structure::post_processor_end_section end(
+      c.perimeter_of_adhesion, c.shear_stress_allowable, c.perimeter_of_adhesion,
+      c.shear_stress_allowable, 12.75L, L - 12.75L, c.osb_depth, c.web_depth, c.node_depth,
+      c.shear_flow_constant, 1);
+  auto a = loaded_copy(left, load, node_at(left, start, 0), node_at(left, L, 0));
+  auto b = loaded_copy(right, load, node_at(right, 0, 0), node_at(right, L - start, 0));
+  for (auto* pass : {a.get(), b.get()}) {
+    pass->add_post_processor(end);
+    ASSERT_NO_FATAL_FAILURE(expect_solves(*pass, (load.top() + load.bottom()) * (L - start)));
+    EXPECT_EQ(count_messages(*pass, "Glue shear ratio not found"), 0);
+  }
+  expect_mirror_images(*a, *b, L);
+
+  const auto* end_a = find_check<structure::post_processor_end_section>(*a);
+  const auto* end_b = find_check<structure::post_processor_end_section>(*b);
+  ASSERT_NE(end_a, nullptr);
+  ASSERT_NE(end_b, nullptr);
+  const bool cut_off = start == 12.75;
+  EXPECT_EQ(end_a->left_glue_ratio() == -1, cut_off);
+  EXPECT_EQ(end_b->right_glue_ratio() == -1, cut_off);
+  EXPECT_NE(end_a->right_glue_ratio(), -1);
+  EXPECT_NEAR(end_a->left_glue_ratio(), end_b->right_glue_ratio(), 1e-6);
+  EXPECT_NEAR(end_a->right_glue_ratio(), end_b->left_glue_ratio(), 1e-6);
+}
+
+TEST(TemplateBehaviour, SolvesAlikeWhenTrimmedAtEitherEnd) {
+  for (const template_info& t : all_templates()) {
+    SCOPED_TRACE(t.name);
+    const double L = t.length;
+    const double T = t.node_depth;
+    const structure::plane_frame& frame = frame_of(t.name);
+    {
+      SCOPED_TRACE("full 12 in trim");
+      structure::plane_frame left(frame);
+      structure::plane_frame right(frame);
+      cut_end(left, 0, T);
+      cut_end(right, L, T);
+      expect_mirrored_trims(left, right, t, 12.75);
+    }
+    {
+      SCOPED_TRACE("6 in trim");
+      structure::plane_frame left(frame);
+      structure::plane_frame right(frame);
+      move_end(left, 0, 6, T);
+      move_end(right, L, L - 6, T);
+      expect_mirrored_trims(left, right, t, 6);
+    }
+  }
+}
+
 }  // namespace
